The stall tone starts and stops at exactly the same limits. When the aircraft sits right on one of the airspeed limits, or at 15° angle of attack with the gear down, a change of one unit of airspeed or a fraction of a degree stops the tone and the next one starts it again, so the pilot hears stuttering instead of a steady warning. Once the tone sounds, it should keep sounding until airspeed or angle of attack has recovered clearly past the limit. The points at which the tone starts must stay as they are.

update_stall_warning works out one boolean, stalling, from the current flight data and compares it with stall_tone_on. It calls start_stall_warning or stop_stall_warning when the two differ. That comparison avoids repeated trigger calls while the condition is steady, but it does nothing when the condition itself flips. Every limit in the expression is the same in both directions, so an aircraft held near a limit can start and stop the tone on consecutive calls.

The speed rule shows this most clearly. Above 5 ft, with the pitch near level, the aircraft counts as stalling when true airspeed is under 100. The value is an integer, so readings of 99, 100, 99, 100 make the present lines start the tone, stop it, start it and stop it again. The angle of attack rule behaves the same way. With the gear down, airspeed 110 and the aircraft sinking, 15.2° starts the tone and 14.8° stops it, although nothing about the flight has really improved.

The remedy I want is hysteresis: the limits that start the tone stay put, and while the tone is on the stall test uses limits that are slightly easier to satisfy. The state this needs already exists, because stall_tone_on says which set applies. The file's header comment says reset_ecm_failure_draw clears that state, so a new flight begins with the strict limits and the reset needs no extra work.

The obvious alternative is a minimum sounding time based on game_clock, much like the spacing of the low-altitude call. I prefer not to do that here. A timer would keep the tone going after a firm recovery, and with the aircraft still sitting on the limit it would only slow the stutter down. It would also need another static and another thing to reset. A margin ties the end of the warning to the aircraft actually recovering, which is what the pilot wants to know.

I choose a margin of 5 for airspeed and 1° for angle of attack. With them, the sequence 99, 100, 99, 100 gives one start and no stop, and the tone ends when airspeed reaches 105. After that it takes a reading under 100 to start it again. In the gear-down case the tone survives 14.8° and ends at 14.0° or below, or at airspeed 125, provided no other rule holds. At a pitch of 60° the speed limit is about 134.3, so 134 starts the tone as it does today, while 139 keeps it on and 140 ends it.

The 44° pitch threshold needs no margin of its own. Just past 44° the speed limit of that rule is about 98.8, which is below the 100 of the plain speed rule, so above 5 ft dropping back under 44° hands over to a rule that is already at least as wide. With the airspeed margin applied to both, the handover holds while the tone is on as well. I also leave the gear, sinking and 5 ft conditions strict. They describe the situation rather than how close the aircraft is to a stall, and a landed or climbing aircraft should not keep the tone because of them.

The condition is already dense, and adding margins inside the one expression would make it hard to read. I therefore move it into a helper in the anonymous namespace that takes the tone state and tests the three rules separately. Taking the absolute value of pitch once also replaces the nested conditional without changing its meaning, and with both margins at zero the comparisons are the present ones. The panel calls update_stall_warning without arguments, and that signature stays.

A test should pin down both directions of each eased limit. From silence, 100 must not start the tone and 99 must; from sounding, 104 must keep it and 105 must end it, after which 100 must leave it silent. The same pattern applies to angle of attack around 15° and 14°, and to a steep pitch. One more case should check that dropping to 5 ft or lower still silences the plain speed rule at once, and stall_warning_on from the sound triggers is probably the easiest thing to observe.

@@ -4,6 +4,8 @@
  * draw_lamp or draw_lamp_always. draw_lamp blits only when the wanted state differs from the
  * LAMP_LIT flag the lamp keeps, while draw_lamp_always blits on every call and updates that flag.
  * The low-altitude and obstacle lamps also set bits of system_failures.lamp_word as they change.
+ * The stall tone starts at fixed limits and, once on, stops only when airspeed or AOA is a margin
+ * past them.
  * The ECM failure draw, the stall tone state and the low-altitude call time live in file statics
  * that reset_ecm_failure_draw clears.
  */
@@ -32,6 +34,10 @@
 constexpr int SPEECH_LOW_ALTITUDE = 197;
 constexpr int32_t LOW_ALTITUDE_CALL_TICKS = 1000;
 constexpr int ECM_STAYS_ON_ABOVE = 70;
+// How far past the limits that start the stall tone the aircraft must recover before it stops, so
+// that flying right on a limit does not make the tone stutter.
+constexpr int32_t STALL_SPEED_MARGIN = 5;
+constexpr double STALL_AOA_MARGIN = 1.0;  // degrees
 
 const char AOA_TOO_LOW[] = "AOA TOO LOW";
 const char AOA_OK[] = "AOA OK";
@@ -55,6 +61,24 @@
 int32_t steerpoint_feet() {
     const Waypoint* steerpoint = user_drone ? get_drone_current_waypoint(user_drone) : nullptr;
     return steerpoint ? get_waypoint_altitude(steerpoint) / FOOT : 0;
+}
+
+// Whether the aircraft is stalling; with the tone already on, the airspeed and AOA limits are
+// eased by their margins.
+bool is_stalling(bool tone_on) {
+    const int32_t speed_margin = tone_on ? STALL_SPEED_MARGIN : 0;
+    const double aoa_margin = tone_on ? STALL_AOA_MARGIN : 0.0;
+    const int32_t v = flight_data.true_airspeed;
+    // AOA above 15° with the gear down, slow and sinking.
+    if (aoa_degrees() > 15.0 - aoa_margin && gear_down() && v < 120 + speed_margin && descending()) return true;
+    // True airspeed under 100 more than 5 ft above ground.
+    if (v < 100 + speed_margin && flight_data.height_above_ground > 5 * FOOT) return true;
+    // Pitch beyond ±44° with speed under 1 + 2.2222 per degree of pitch: pitch 60° needs v below
+    // about 134 to start the tone. The 44° has no margin: the speed limit there is just under the
+    // 100 of the rule above, which takes over.
+    const double pitch = int32_t(flight_data.pitch) / double(DEGREE);
+    const double steepness = pitch < 0 ? -pitch : pitch;
+    return steepness > 44.0 && v < 1 + 2.2222222 * steepness + speed_margin;
 }
 
 // The threat panel's lamps 1, 2 and 5 (ECM, ground threat, air threat) redraw every frame; the
@@ -184,14 +208,8 @@
 }
 
 void update_stall_warning() {
-    const int32_t v = flight_data.true_airspeed;
-    const double pitch = int32_t(flight_data.pitch) / double(DEGREE);
-    // There are three ways to stall. One is AOA above 15° with the gear down, slow and sinking.
-    // Another is true airspeed under 100 more than 5 ft above ground. The last is pitch beyond
-    // ±44° with speed under 1 + 2.2222 per degree of pitch: pitch 60° needs v below about 134.
-    const bool stalling = (aoa_degrees() > 15.0 && gear_down() && v < 120 && descending()) ||
-                          (v < 100 && flight_data.height_above_ground > 5 * FOOT) ||
-                          (pitch > 44.0 || pitch < -44.0 ? v < 1 + 2.2222222 * (pitch < 0 ? -pitch : pitch) : false);
+    // The tone's own state picks the limits: the strict ones start it, the eased ones keep it on.
+    const bool stalling = is_stalling(stall_tone_on != 0);
     // The tone starts or stops only on a change, so the trigger calls are not repeated every
     // frame.
     if (stalling == bool(stall_tone_on)) return;
